The routing tests pin down what the host gets back from opVendorSpecific only for small numbers. The operation's answer is pointer-sized so that an effect can return an address, and a dispatcher that cut it to 32 bits would go unnoticed. Add coverage showing that answers needing the full pointer width reach the host unchanged, while the existing vendorSpecific expectations stay as they are.

The probe's vendorSpecific override returns whatever note returns. The neighbouring canDo override returns the same helper's result as an int32_t, so the answer is a plain number and probably a small one. AudioEffectX declares vendorSpecific with an intptr_t result, and its contract says that both `second` and the answer are pointer-sized. The override already takes care of `second` by logging it as an address, but nothing similar happens for the answer.

The gap matters because a small number looks the same before and after a cut to 32 bits. Suppose the dispatcher stored the operation's result in an int32_t before returning it. An answer such as -7 would sign-extend back to -7 and every comparison would still hold. On x86-64, however, the smallest intptr_t has 32 zero low bits and would come back as 0, while the largest has 32 one bits there and would come back as -1. With the present override the probe has no way to give either answer, so no test can tell the two dispatchers apart.

I give the probe an optional answer for this one operation. While vendorAnswer is empty, value_or falls back to the number from note, so a test that does not set it sees the same result as today. The call is logged before the answer is chosen, so the log entry does not depend on the option either. Simply returning an address from the override whenever the probe says yes would be shorter, but it would replace an existing expectation instead of adding to it. Widening the number shared by the int32_t operations would make no sense, because canDo and its like cannot return more than 32 bits anyway.

The new test sends opVendorSpecific through the record with three answers: farAddress(), the largest intptr_t and the smallest intptr_t. The two limits complement each other, because a cut gives -1 for one and 0 for the other, and the smallest one also covers a negative answer. For each of them the host must receive exactly the value that the probe was told to return. I also pass farAddress() as `second` and compare the whole log entry, so the same call shows that the argument arrives intact and that the operation runs exactly once.

The test passes a real buffer as ptr, since what this opcode does without one is a separate question that I do not want to settle here. On a 32-bit build intptr_t is itself 32 bits wide, so the limits adapt and the test still holds, although it can no longer catch a cut there. The header declares the pointer-sized result and the dispatcher itself returns intptr_t, so I expect the current program to satisfy the test without any change outside the tests. The only other thing needed is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -342,10 +343,15 @@
   bool getVendorString(char* text) override { return yes("getVendorString", text); }
   bool getProductString(char* text) override { return yes("getProductString", text); }
   int32_t getVendorVersion() override { return note("getVendorVersion"); }
+  // When set, what vendorSpecific answers instead of the number the int operations return. Its
+  // answer is pointer-sized, so it can be a value no int32_t holds.
+  std::optional<intptr_t> vendorAnswer;
   intptr_t vendorSpecific(int32_t first, intptr_t second, void* ptrArg, float floatArg) override {
     // The pointer-sized second argument is logged as an address, so the host's input-arrangement
     // address shows up by name.
-    return note("vendorSpecific", first, reinterpret_cast<void*>(second), ptrArg, floatArg);
+    const int32_t number =
+        note("vendorSpecific", first, reinterpret_cast<void*>(second), ptrArg, floatArg);
+    return vendorAnswer.value_or(number);
   }
   int32_t canDo(char* text) override { return note("canDo", text); }
   int32_t getGetTailSize() override { return note("getGetTailSize"); }
@@ -500,6 +506,25 @@
   }
 }
 
+TEST(AudioEffectXRouting, VendorSpecificAnswerComesBackWhole) {
+  HostMemory host;
+  const intptr_t farValue = reinterpret_cast<intptr_t>(farAddress());
+  // On x86-64 none of these survives a cut to 32 bits: the largest value would come back as -1 and
+  // the smallest as 0.
+  for (intptr_t expected : {farValue, std::numeric_limits<intptr_t>::max(),
+                            std::numeric_limits<intptr_t>::min()}) {
+    ProbeEffectX effect;
+    effect.vendorAnswer = expected;
+    effect.names = {{farAddress(), "far address"}, {host.record, "record"}};
+    EXPECT_EQ(call(effect.getAeffect(), opVendorSpecific, 3, farValue, host.record, 0.25f),
+              expected);
+    // The second argument is just as wide and must arrive whole in the same call.
+    EXPECT_EQ(effect.log,
+              std::vector<std::string>{"vendorSpecific(3,far address,record,0.250000)"})
+        << expected;
+  }
+}
+
 TEST(AudioEffectXRouting, TextOpcodesWithoutABufferCallNothing) {
   for (int32_t opcode : {opString2Parameter, opGetProgramNameIndexed, opGetEffectName,
                          opGetErrorText, opGetVendorString, opGetProductString, opCanDo}) {
